Every lookup of a string resource in code page 932 takes the table's mutex, even when the text was converted long ago or is plain ASCII that needs no conversion. A thread that only wants a finished text therefore waits while another thread converts a different one. Once a text has been served, later lookups of it should neither take the lock nor wait. First use from two threads must stay safe, and returned pointers must stay valid. A text without a code page 932 form must still come back empty and still make the whole-table conversion report failure.

`Cp932Table::Text` opens with a `std::lock_guard` on `mutex_`, and everything after it runs under that lock: sizing the vectors, checking the state, converting, and choosing the pointer to return. The conversion happens once per entry, but the lock is paid for on every call. A lookup of a finished text does no more than read `state_[index]` and return a pointer, yet it queues behind any thread that is inside `Utf8ToCp932` for some other index.

The lock cannot simply be skipped for finished entries as the data stands. `state_` is a vector of plain enum values, so reading it while another thread writes the same element is a data race. The vectors themselves also change inside `Text`: the first call finds `texts_` empty, resizes it and assigns `state_`. A reader without the lock could see a vector in the middle of being sized. Both obstacles have to go before a finished text can be returned without locking.

The sizing is the easier one. The number of entries is `kStringTableSize`, which is known before any lookup, so a constructor can create all the storage and `Text` never has to resize it. The table object is probably a function-local static behind `Table()`, in which case the language already makes its construction safe against two threads. That still has to be checked, because the constructor now does work that used to happen under the mutex.

For the state, I could make the enum atomic and keep the string beside it. But a reader does not need to know the state, only which pointer to return. So each entry becomes a `Slot` with an atomic pointer, `served`, and the string `text`. A null `served` means that nobody has asked yet; any other value is the answer itself. `Text` then does one load, with no second decision between the ASCII text and the converted one.

The memory ordering matters here. The thread that converts writes `slot.text` first and then stores `served` with release ordering; a reader loads it with acquire ordering. A reader that sees the pointer therefore also sees the characters behind it. After that store nobody writes the string again, and the vector is never resized, so the pointer stays valid for as long as the table lives. Code such as `ResString(kResMapLinesInConfiguration) + 1`, which does arithmetic on the returned pointer, keeps working unchanged.

When `served` is null, `Text` goes to `FirstUse`, which takes the mutex and loads the pointer again. The second load is necessary: two threads can both find null, and the one that waits for the lock must not convert again and assign to a string that the other has already handed out. The second load can be relaxed, because the mutex already orders it after the other thread's store.

I considered a `std::once_flag` per entry, which would also let two different texts convert at the same time. That would allow concurrent calls to `Utf8ToCp932` from this table, which the single mutex rules out today, and I would first have to confirm that the iconv code behind it tolerates that. A reader-writer lock would still make finished lookups wait during a conversion. Keeping one mutex for first uses preserves the present serialisation and removes only the unnecessary waiting.

Take an entry whose text is "OK". Today the first call marks it `kAscii` and returns the table's own pointer, and the hundredth call locks the mutex to return that same pointer. With the slots, the first call stores that pointer in `served`, and the hundredth loads it and returns. For the single character "あ", the bytes E3 81 82 become 82 A0 in both designs; the difference is again only that later calls no longer touch the mutex.

A text that cannot be converted needs care, because `Utf8ToCp932` leaves the part converted so far in its output. For "A" followed by U+1F600, the present code gets "A" in `texts_[index]`, sets `kFailed` and clears the string, so the caller receives an empty text. I convert into a local string and move it into the slot only on success. The slot's string then stays empty, `served` points to that empty string, and the failure is not tried again, just as today.

`ConvertAll` currently takes the lock twice per entry, once in `Text` and once to look for `kFailed`. With the state gone, failures need another record, so `FirstUse` counts them in `failed_` under the mutex. Each entry passes the conversion once, so each failure is counted once, whether `ConvertAll` or an earlier lookup found it. After the loop, `ConvertAll` takes the lock a single time and returns whether `failed_` is zero. A repeated `InitStringTable` call therefore gives the same answer, which existing tests rely on.

A test should pin down that two lookups of one id return the same pointer, both for an ASCII text and for a converted one, and that the pointer is unchanged after `InitStringTable`. A second test could start several threads on the same ids and compare pointers and contents, preferably under a thread sanitizer, since a wrong memory order would rarely show up otherwise. The absence of waiting itself is better confirmed by reading `Text` than by a timing check.

@@ -2,8 +2,10 @@
 #include "resources/string_table.h"
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "resources/cp932.h"
@@ -13,42 +15,56 @@
 
 // The texts in code page 932, each converted the first time it is asked for
 // (plain ASCII is the same text in both: it is served as written, with no
-// conversion). The lock makes a first use from two threads safe; a text once
-// converted never moves.
+// conversion). A text served before is found again by one atomic load; only a
+// first use takes the lock, which makes it safe from two threads. A text once
+// served never moves or changes.
 class Cp932Table {
  public:
+  Cp932Table() : slots_(static_cast<size_t>(kStringTableSize)) {}
+
   const char* Text(size_t index) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (texts_.empty()) {
-      texts_.resize(static_cast<size_t>(kStringTableSize));
-      state_.assign(static_cast<size_t>(kStringTableSize), kUnconverted);
-    }
-    const char* utf8 = kStringTableEntries[index].utf8;
-    if (state_[index] == kUnconverted) {
-      if (IsAsciiText(utf8))
-        state_[index] = kAscii;
-      else
-        state_[index] = Utf8ToCp932(utf8, texts_[index]) ? kConverted : kFailed;
-      if (state_[index] == kFailed) texts_[index].clear();
-    }
-    return state_[index] == kAscii ? utf8 : texts_[index].c_str();
+    const char* served = slots_[index].served.load(std::memory_order_acquire);
+    return served ? served : FirstUse(index);
   }
   // Converts every text not converted yet; true when all have a form.
   bool ConvertAll() {
-    bool ok = true;
-    for (size_t i = 0; i < static_cast<size_t>(kStringTableSize); ++i) {
-      Text(i);
-      std::lock_guard<std::mutex> lock(mutex_);
-      if (state_[i] == kFailed) ok = false;
-    }
-    return ok;
+    for (size_t i = 0; i < slots_.size(); ++i) Text(i);
+    std::lock_guard<std::mutex> lock(mutex_);
+    return failed_ == 0;
   }
 
  private:
-  enum State : unsigned char { kUnconverted, kAscii, kConverted, kFailed };
-  std::mutex mutex_;
-  std::vector<std::string> texts_;  // parallel to kStringTableEntries
-  std::vector<State> state_;
+  struct Slot {
+    // What Text returns: the entry's own text when it is ASCII, otherwise the
+    // characters of text below; null until the first use.
+    std::atomic<const char*> served{nullptr};
+    std::string text;  // complete before served is set; empty when it failed
+  };
+
+  const char* FirstUse(size_t index) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Slot& slot = slots_[index];
+    // Another thread may have served the text while this one waited.
+    const char* served = slot.served.load(std::memory_order_relaxed);
+    if (served) return served;
+    const char* utf8 = kStringTableEntries[index].utf8;
+    if (IsAsciiText(utf8)) {
+      served = utf8;
+    } else {
+      std::string converted;
+      if (Utf8ToCp932(utf8, converted))
+        slot.text = std::move(converted);
+      else
+        ++failed_;
+      served = slot.text.c_str();
+    }
+    slot.served.store(served, std::memory_order_release);
+    return served;
+  }
+
+  std::mutex mutex_;         // held for a first use and for failed_
+  int failed_ = 0;           // entries without a form in code page 932
+  std::vector<Slot> slots_;  // parallel to kStringTableEntries, never resized
 };
 
 Cp932Table& Table() {
